Rework the table of move and select keys in keyAction. Today it has 24 entries and names each Motion twice, once for the key that moves the caret and once, twelve entries further down, for the key that extends the selection. Nothing ties the two together, so a new Motion can easily get one key and miss the other, or the two can drift apart. We want each Motion to be stated once, together with both of its keys, so that an incomplete or mismatched pair is easy to spot. Every key must keep giving the action it gives now.

keyAction resolves caret keys through kBindings, a flat array of Binding values that each hold a StandardKey, a Motion and an extend flag. The first twelve entries are the MoveTo keys with extend false, and the next twelve are the Select keys with extend true, in the same order of Motion. The comment above the struct says that each move key is paired with a select key of the same Motion, but the data does not express that pairing. It only follows from the two halves being written in the same order.

That is the weakness I want to remove. If someone adds a Motion and writes only its MoveTo entry, the table still compiles and looks complete, and the matching Shift key falls through to Command::None. If someone mistypes the Motion in one half, moving and selecting go to different places, and the two entries to compare are twelve lines apart. The flag is redundant as well, because the name of the standard key already says whether it selects.

I make the Motion the subject of each row: a Binding holds the motion, its moveKey and its selectKey. The table shrinks to twelve rows, and the extend field goes away because the column in which the key matched now carries that fact. A row with a Motion and only one key stands out against its neighbours. The compiler would still accept it, since a missing aggregate member is value-initialised, so this is a gain in readability and not a compile-time guarantee.

The order of checking needs care. The present loop tries entries in table order and returns the first match, so every move key is tried before any select key. The obvious loop over the new rows, which tests moveKey and then selectKey within each row, would interleave the two groups. Suppose a platform binds one sequence to both SelectNextChar and MoveToEndOfDocument. The present code reaches MoveToEndOfDocument first, as the twelfth entry, and returns EndOfText with extend false. The interleaved loop would find SelectNextChar in the first row and return NextChar with extend true. Such an overlap is improbable, but bindings come from the platform, and a tidier table is no reason to change who wins.

So I walk the table twice, with extend false on the first pass and true on the second, and pick the key from the column that extend selects. This reproduces the present sequence of checks exactly, including the limit of 24 calls to matches for a key that is not in the table. I considered two separate loops, one per column, but they would repeat the same body and differ only in the field and the flag. Ranging over a braced list of two bool values needs std::initializer_list, so I include its header directly and do not rely on a Qt header to bring it in.

Two ordinary keys show that the result holds, assuming the usual platform bindings. For Right, the first entry matches today and gives Move, NextChar, false; afterwards the first row matches on the first pass and gives the same. For Shift+Right, the twelve move entries fail today and the thirteenth, SelectNextChar, gives Move, NextChar, true. Afterwards the first pass fails on all twelve rows, and the first row matches on the second pass with the same three values.

Keys outside the table are unaffected. Both loops run to their end and the function returns the default KeyAction, whose command is None. A standard key that has no sequence on some platform simply never matches, in either form of the table. KeyAction and the signature of keyAction stay as they are, so the code that acts on the result has nothing to adapt.

A test should take each Motion, build key events from the sequences that QKeySequence::keyBindings returns for its two standard keys, and check the command, the motion and the extend flag. Deriving the sequences from Qt keeps the test valid across platforms, provided that it skips a standard key with no binding. A plain letter should give Command::None. The precedence of move keys over select keys is harder to pin down, because it needs an overlapping binding that real platforms probably do not have, so the comment above the loop states that order explicitly.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <initializer_list>
 
 namespace tavix::ui {
 
@@ -23,44 +24,35 @@
     if (event->matches(QKeySequence::Save)) {
         return {Command::Save};
     }
-    // Each move key is paired with a select key of the same Motion, and only `extend` tells the
-    // two apart.
+    // One row per Motion: the key that moves the caret and the key that extends the selection.
     struct Binding {
-        QKeySequence::StandardKey key;
         Motion motion;
-        bool extend;
+        QKeySequence::StandardKey moveKey;
+        QKeySequence::StandardKey selectKey;
     };
     // Static and constexpr, so the table is built once rather than on every key press.
     static constexpr Binding kBindings[] = {
-        {QKeySequence::MoveToNextChar, Motion::NextChar, false},
-        {QKeySequence::MoveToPreviousChar, Motion::PreviousChar, false},
-        {QKeySequence::MoveToNextWord, Motion::NextWord, false},
-        {QKeySequence::MoveToPreviousWord, Motion::PreviousWord, false},
-        {QKeySequence::MoveToNextLine, Motion::NextLine, false},
-        {QKeySequence::MoveToPreviousLine, Motion::PreviousLine, false},
-        {QKeySequence::MoveToNextPage, Motion::NextPage, false},
-        {QKeySequence::MoveToPreviousPage, Motion::PreviousPage, false},
-        {QKeySequence::MoveToStartOfLine, Motion::StartOfLine, false},
-        {QKeySequence::MoveToEndOfLine, Motion::EndOfLine, false},
-        {QKeySequence::MoveToStartOfDocument, Motion::StartOfText, false},
-        {QKeySequence::MoveToEndOfDocument, Motion::EndOfText, false},
-        {QKeySequence::SelectNextChar, Motion::NextChar, true},
-        {QKeySequence::SelectPreviousChar, Motion::PreviousChar, true},
-        {QKeySequence::SelectNextWord, Motion::NextWord, true},
-        {QKeySequence::SelectPreviousWord, Motion::PreviousWord, true},
-        {QKeySequence::SelectNextLine, Motion::NextLine, true},
-        {QKeySequence::SelectPreviousLine, Motion::PreviousLine, true},
-        {QKeySequence::SelectNextPage, Motion::NextPage, true},
-        {QKeySequence::SelectPreviousPage, Motion::PreviousPage, true},
-        {QKeySequence::SelectStartOfLine, Motion::StartOfLine, true},
-        {QKeySequence::SelectEndOfLine, Motion::EndOfLine, true},
-        {QKeySequence::SelectStartOfDocument, Motion::StartOfText, true},
-        {QKeySequence::SelectEndOfDocument, Motion::EndOfText, true},
+        {Motion::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+        {Motion::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {Motion::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {Motion::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {Motion::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+        {Motion::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+        {Motion::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+        {Motion::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+        {Motion::StartOfLine, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+        {Motion::EndOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+        {Motion::StartOfText, QKeySequence::MoveToStartOfDocument,
+         QKeySequence::SelectStartOfDocument},
+        {Motion::EndOfText, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
     };
-    // Entries are checked in table order, so a sequence that matches two entries gets the first.
-    for (const Binding& binding : kBindings) {
-        if (event->matches(binding.key)) {
-            return {Command::Move, binding.motion, binding.extend};
+    // Every move key is checked before any select key, each group in table order, so a sequence
+    // that matches two keys gets the first.
+    for (const bool extend : {false, true}) {
+        for (const Binding& binding : kBindings) {
+            if (event->matches(extend ? binding.selectKey : binding.moveKey)) {
+                return {Command::Move, binding.motion, extend};
+            }
         }
     }
     // Command::None with the struct's defaults, Motion::NextChar and extend false; those Move
